The container tests leave several promises of resource sessions unchecked. Nothing tests reading through a caller's own buffer around the size at which blobs are split, or listing the blobs and tables behind a prefix. The same goes for asking whether a resource is certainly absent, or creating a resource only where its name is free. A blob replaced by identical bytes is not told apart from its predecessor by any test either. Please cover these behaviours, so that a regression in them shows up here and not in lost or mixed data. The program itself must stay as it is.

The present tests approach a resource mostly as a whole. They save all of its bytes, load all of its bytes and compare. That covers the ordinary round trip, but a resource session also offers `Read` with a caller's buffer, `Size`, `IsAbsent`, `NamesBehind`, `TablesBehind` and the `kCreateNew` mode. A mistake in any of these could leave the whole-resource checks green. I want cases that exercise these operations directly, with expectations taken from what their declarations promise.

The large-resource test shows the limit best. It builds 20000001 bytes with a loop, saves them, and checks that `Load<Session>(name) == bytes`. That is one size and one way of reading, with `ReadAll` choosing its own buffer. The container keeps blobs in parts of `kPartSize`, which is 262144 bytes, and 20000001 is not a multiple of that. A resource that exactly fills its last part is therefore never tried there.

The sizes that matter are one byte below a part, exactly one part, one byte above it and exactly two parts, plus the empty resource. For each I save a pattern and read it back with buffers of 1000 bytes, of one part and of three parts. A 1000-byte buffer does not divide a part evenly, so some read has to meet the boundary in the middle of the buffer. The three-part buffer is larger than any of these resources.

Take 262145 bytes as a concrete input. With the 1000-byte buffer, the first part ends 144 bytes into the 263rd piece, and one last byte lies in the second part. If the session lost or repeated bytes there, the joined string would differ from the saved one. Under the present lines, nothing of that size is read back. Under the new ones, the comparison covers it three times, once for each buffer size.

`Read` returns the number of bytes it read and 0 at the end. It does not promise to fill the buffer, so a test that demanded full buffers would be stricter than the interface. `LoadInPieces` therefore appends whatever count comes back and loops until it gets 0. It then asks once more to confirm that the end is stable, and compares `Size` with the number of bytes collected. If the resource cannot be opened, it throws with the session's `LastError`.

The new cases need the same kind of bytes as the large test, so I move the loop into `Pattern` and let both use it. The formula stays `i * 7 / 3` cut to a char, so the large test saves exactly the bytes that it saves today. Copying the loop would work as well, but then two definitions of the same pattern could drift apart. The comment with the example values 7 and 9 moves along with it.

Replacement deserves a sharper check too. The large test replaces its resource with an empty one, which differs in size as well as in identity. An implementation that noticed replacement by comparing sizes could pass it. So I save "text" twice under one name and look at the blob's id through `FindBlob`. The two ids have to differ although the bytes are equal, and `ReadPart` with the old blob has to throw `StorageError`.

The id is documented as one that no other blob of the container ever has, and "ever" includes blobs that are already deleted. After the second save I delete the resource and save it a third time, and the new id must equal neither earlier one. An id that is simply the highest existing number plus one would be reused at this point. I also check that a failed `FindBlob` leaves its output untouched, since that is part of its contract.

For `kCreateNew`, the declared promise is that the commit is refused where anything stands under the name. I open the writers while the name is still free, because then only the commit can decide. Opening on a name already taken would raise the question of whether `Open` may refuse early, which the declaration leaves unsaid. With two sessions on `c.qvdb.note` and `c.qvdb.NOTE`, the first commit succeeds, the second throws, and the resource still reads "first". The differing case also pins that both spellings mean one name.

A record table is stored differently from a blob, so a free-name check that looked only at blobs would overwrite a table. A second case opens a writer, creates a table under the name, adds one record and then lets the writer commit. The commit must throw, and the record "a" must still have key 1. Looking up the record is better than merely asking whether the resource exists, because a blob in its place would exist as well.

The listing case puts blobs and one table behind `Heights.` and expects the remainders of their names, with `Old.Harz` keeping its inner dot. A prefix may also end inside a name, so `Map` gives `_1` and `X2`, while `Map_` gives only `1`. The last check matters because an underscore is a wildcard in SQL's LIKE, and a careless query would return `2` too. `NamesBehind` promises no order, so I compare with `UnorderedElementsAre`.

What counts as a table depends on the bytes, so I let resources change sides. Writing the table's image over `Heights.Alps` has to move `Alps` from the blob list to the table list, and writing "5" over `Heights.unit` has to move `unit` the other way. A file that holds ordinary text under a container's ending cannot be listed, and both calls have to throw `StorageError` there. An empty list would wrongly suggest a readable container.

`IsAbsent` fits into the existing test of a container's first resource, because that test already passes through the relevant states. It must be true before any container exists, false once the resource has been committed, and true again after `Delete`. I considered asserting its answer for a text file in a container's place. Its declaration speaks of a container that cannot be read, though, and whether a text file counts as one is open to interpretation, so I do not pin it.

All of this stays inside the test code, and the existing assertions remain as they are. The new cases work in their own `TestFolder`, so they share no files. The edge sizes stay at or below two parts, which keeps the extra work small next to the 20-megabyte resource. The opening comment gets a sentence on the new subjects, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * c.qvdb.unit names the container c.qvdb and the resource unit. The tests cover how uncommitted
  * writes leave no trace and how a reader fails when its resource is replaced under it. They check
  * how a path is split into container and resource, and how a bad name is refused with its reason.
+ * Others read resources piece by piece, list the names behind a prefix, and let two writers race
+ * for one free name.
  * Tables stored as resources must survive round trips, replacement of their container and damaged
  * images. Save and Load write or read a whole resource through the given stream type, and each
  * test works in a fresh TestFolder.
@@ -22,12 +24,38 @@
 using namespace QvPlatform;
 using namespace platform_tests;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Session = TQvResourceSession;
 
+// The bytes follow i*7/3 cut to a char, so i=3 gives 7 and i=4 gives 9. This lets any mixture of
+// two images show.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i * 7 / 3);
+  return bytes;
+}
+
+// Reads a whole resource through a buffer of the given size. A Read may give less than the buffer
+// holds, and only 0 means the end.
+std::string LoadInPieces(const std::string& name, std::size_t pieceSize) {
+  Session stream;
+  if (!stream.Open(name, QvOpenMode::kRead)) throw std::runtime_error(stream.LastError());
+  std::string bytes;
+  std::string piece(pieceSize, '\0');
+  while (const std::size_t count = stream.Read(piece.data(), piece.size()))
+    bytes.append(piece, 0, count);
+  EXPECT_EQ(stream.Read(piece.data(), piece.size()), 0U) << "the end stays the end";
+  EXPECT_EQ(stream.Size(), bytes.size());
+  return bytes;
+}
+
 TEST(Containers, AreMadeByTheirFirstResource) {
   const TestFolder folder;
   const std::string name = folder.Path("refs.qvdb.Heights.Alps");
+  EXPECT_TRUE(Session::IsAbsent(name)) << "there is not even a container";
   EXPECT_FALSE(Session::Exists(name));
   {
     // This session is destroyed without Close or Commit, so the container file is never made.
@@ -47,20 +75,18 @@
   EXPECT_TRUE(Session::Exists(name));
   EXPECT_EQ(Load<Session>(name), "text");
   EXPECT_EQ(folder.FileCount(), 1U) << "the journal goes with the change";
+  EXPECT_FALSE(Session::IsAbsent(name));
   // Delete reports whether there was a resource to remove, so a second call on the same name finds
   // none.
   EXPECT_TRUE(Session::Delete(name));
   EXPECT_FALSE(Session::Delete(name));
+  EXPECT_TRUE(Session::IsAbsent(name));
   EXPECT_FALSE(Session::Exists(name));
 }
 
 TEST(Containers, HoldLargeResourcesAndReadNoMixtureOfTwo) {
   const TestFolder folder;
-  // The bytes follow i*7/3 cut to a char, so i=3 gives 7 and i=4 gives 9. This lets any mixture of
-  // two images show.
-  std::string bytes(20000001, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 7 / 3);
+  const std::string bytes = Pattern(20000001);
   const std::string name = folder.Path("c.qvdb.large");
   Save<Session>(name, bytes);
   EXPECT_TRUE(Load<Session>(name) == bytes);
@@ -73,6 +99,62 @@
   EXPECT_EQ(Load<Session>(name), "");
   // An empty resource still counts as existing.
   EXPECT_TRUE(Session::Exists(name));
+}
+
+TEST(Containers, KeepBytesWholeAcrossTheEdgesOfParts) {
+  const TestFolder folder;
+  const std::string name = folder.Path("c.qvdb.edge");
+  constexpr std::size_t kPart = detail::Container::kPartSize;
+  for (const std::size_t size : {std::size_t{0}, kPart - 1, kPart, kPart + 1, 2 * kPart}) {
+    const std::string bytes = Pattern(size);
+    Save<Session>(name, bytes);
+    // Pieces of 1000 bytes do not divide a part, so one of them meets its edge in the middle.
+    for (const std::size_t piece : {std::size_t{1000}, kPart, 3 * kPart})
+      EXPECT_TRUE(LoadInPieces(name, piece) == bytes) << size << " bytes by " << piece;
+  }
+}
+
+TEST(Containers, TellABlobFromItsEqualSuccessor) {
+  const TestFolder folder;
+  const std::string name = folder.Path("c.qvdb.a");
+  Save<Session>(name, "text");
+  const auto container = detail::Container::Open(folder.Path("c.qvdb"));
+  detail::Container::Blob first;
+  ASSERT_TRUE(container->FindBlob("a", &first));
+  EXPECT_EQ(first.size, 4U);
+  // The same bytes again are another blob all the same.
+  Save<Session>(name, "text");
+  detail::Container::Blob second;
+  ASSERT_TRUE(container->FindBlob("a", &second));
+  EXPECT_NE(second.id, first.id);
+  EXPECT_THROW(container->ReadPart(first, 0), StorageError);
+  // The number of a deleted blob is not given away again.
+  EXPECT_TRUE(Session::Delete(name));
+  detail::Container::Blob third = second;
+  EXPECT_FALSE(container->FindBlob("a", &third));
+  EXPECT_EQ(third.id, second.id) << "unchanged where nothing is found";
+  Save<Session>(name, "text");
+  ASSERT_TRUE(container->FindBlob("a", &third));
+  EXPECT_NE(third.id, first.id);
+  EXPECT_NE(third.id, second.id);
+}
+
+TEST(Containers, GiveAFreeNameToTheFirstCommitOnly) {
+  const TestFolder folder;
+  const std::string name = folder.Path("c.qvdb.note");
+  Session first;
+  Session second;
+  // Both open while the name is free, so the commits decide. The case of the letters makes no
+  // second name.
+  ASSERT_TRUE(first.Open(name, QvOpenMode::kCreateNew)) << first.LastError();
+  ASSERT_TRUE(second.Open(folder.Path("c.qvdb.NOTE"), QvOpenMode::kCreateNew))
+      << second.LastError();
+  first.Write("first", 5);
+  second.Write("second", 6);
+  first.Commit();
+  EXPECT_THROW(second.Commit(), StorageError);
+  second.Close();
+  EXPECT_EQ(Load<Session>(name), "first");
 }
 
 TEST(ContainerNames, AreSplitBehindTheContainersFile) {
@@ -204,6 +286,47 @@
   EXPECT_FALSE(Session::Exists(name));
 }
 
+TEST(TablesInContainers, AreNotOverwrittenByANewResource) {
+  const TestFolder folder;
+  const std::string name = folder.Path("c.qvdb.unit");
+  Session stream;
+  ASSERT_TRUE(stream.Open(name, QvOpenMode::kCreateNew)) << stream.LastError();
+  stream.Write("text", 4);
+  // The table takes the name before the stream commits.
+  MakeTable(name, QvDataBufferType::kResource);
+  Table(name, QvDataBufferType::kResource).Add("a", 1);
+  EXPECT_THROW(stream.Commit(), StorageError);
+  stream.Close();
+  const Table table(name, QvDataBufferType::kResource);
+  EXPECT_EQ(table.Key("a"), 1);
+}
+
+TEST(ContainerNames, AreListedBehindAPrefixByTheirKind) {
+  const TestFolder folder;
+  const std::string path = folder.Path("c.qvdb");
+  const std::string heights = path + ".Heights.";
+  Save<Session>(heights + "Alps", "1");
+  Save<Session>(heights + "Old.Harz", "2");
+  Save<Session>(path + ".Map_1", "3");
+  Save<Session>(path + ".MapX2", "4");
+  MakeTable(heights + "unit", QvDataBufferType::kResource);
+  EXPECT_THAT(Session::NamesBehind(heights), UnorderedElementsAre("Alps", "Old.Harz"));
+  EXPECT_THAT(Session::TablesBehind(heights), UnorderedElementsAre("unit"));
+  // A prefix may end inside a name, and its underscore stands for nothing but itself.
+  EXPECT_THAT(Session::NamesBehind(path + ".Map"), UnorderedElementsAre("_1", "X2"));
+  EXPECT_THAT(Session::NamesBehind(path + ".Map_"), UnorderedElementsAre("1"));
+  EXPECT_THAT(Session::TablesBehind(path + ".Map"), IsEmpty());
+  // The bytes that are written last decide in which of the two lists a name stands.
+  Save<Session>(heights + "Alps", Load<Session>(heights + "unit"));
+  Save<Session>(heights + "unit", "5");
+  EXPECT_THAT(Session::NamesBehind(heights), UnorderedElementsAre("Old.Harz", "unit"));
+  EXPECT_THAT(Session::TablesBehind(heights), UnorderedElementsAre("Alps"));
+  // What cannot be read is no empty list.
+  WriteFile(folder.Path("text.qvdb"), "no container");
+  EXPECT_THROW(Session::NamesBehind(folder.Path("text.qvdb.a")), StorageError);
+  EXPECT_THROW(Session::TablesBehind(folder.Path("text.qvdb.a")), StorageError);
+}
+
 TEST(Containers, TakeInTheLogOfAnOlderProgramAndReadNoOther) {
   const TestFolder folder;
   const std::string path = folder.Path("c.qvdb");
